A condition passed to `LockStep::Wait` can call `Finished` safely when the waiting thread tests it. When the driver tests the same condition, the driver already holds the lock that `Finished` takes. A lock-step thread therefore cannot simply wait for another one to finish.

Let a condition call `Finished` and `Start` on its own lock-step, with a thread started that way running in the same `Settle`. If a condition calls `Settle`, `RunUntil` or `End` on that lock-step, abort with the call's name. Waits, thread start-up and the destructor should also read shared thread state under the lock. Turn order and wait results stay as they are.

The trouble starts in `Runnable`. It evaluates `thread->ready && thread->ready()` in the middle of its flag checks, and its callers hold `mLock` at that moment: `AnyRunnable` takes a `lock_guard` before its loop, and `Settle` scans under its own guard. Caller code therefore runs inside the lock-step's own critical section. `Finished` begins by locking the same `mLock`, which is a plain `std::mutex`, so a condition that asks whether another thread is done locks a mutex its own thread already owns. That is undefined behaviour, and in practice it is a hang or a system error.

What makes this a trap is that the same condition works the first time it is called. `Wait` calls `ready()` directly on the waiting thread with no lock held, and if the answer is true it returns at once. A condition built on `Finished` thus passes whenever the other thread is already done, and fails only when the wait really parks. The contract in the header says that `ready()` must not wait; it does not say that it must keep away from the lock-step.

Take a waiter at index 0 and a worker at index 1, with `mNext` at 0 and the waiter's condition being `Finished(worker)`. The first scan runs the waiter; its own test answers false, so it parks and `mNext` is 1. The second scan picks the worker, which runs to its end, and `mNext` becomes 2. The third scan has a `count` of 2, so it begins at index 2 modulo 2, which is 0, and tests the waiter's condition with `mLock` held. Today `Finished` locks the mutex a second time there. With the lock released around the test, `Finished` sees state Done and answers true, the waiter is marked satisfied and woken, and its `Wait` returns true.

I consider making `mLock` recursive and reject it. The type is declared in the header, and `mChanged` is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. A recursive lock would also let a condition start a thread while a range-based loop walks `mThreads`, and a reallocation would invalidate that loop's iterators. The cleaner rule is that `mLock` guards the table and the flags and is not held while a condition runs.

So `Runnable` keeps its contract of being called under `mLock`, but opens the lock for exactly the length of the `ready()` call. I do this with a small scope object that unlocks in its constructor and locks again in its destructor. The destructor matters because a condition may throw: the callers' guards expect to own the mutex when they unwind, and the scope object restores that before the exception reaches them.

Opening the lock is safe for the tested thread itself. It is in state Waiting, it leaves that state only when the driver gives it a turn, and the driver is busy running the condition. The stored `ready` is replaced only by its own thread inside `Wait`, so the function object cannot disappear while it executes. The entry stays alive because the driver removes finished threads through `Reap`, which probably is the only place that erases from `mThreads`.

That last argument fails if the condition itself drives. A nested `Settle` could reap entries under the outer scan, and `End` on the tested thread would let it clear the function that is still running. These calls cannot work today either, since they lock `mLock` again. I therefore record in a thread-local pointer which lock-step is having a condition tested, and `Settle`, `RunUntil` and `End` abort with the call's name if it is this one. The existing refusal for lock-step threads keeps its text. The marker is a pointer and not a flag because a condition of one lock-step may legitimately drive a different one.

The loops need care once the table can grow during a scan. `AnyRunnable` switches to an index and reads the size again at each step, so a thread started by a condition is found in the same pass. `Settle` cannot read the size afresh in the same way, because its modulo arithmetic would change meaning halfway through. It keeps `count` fixed, and if nothing is runnable but the table has grown, it scans again instead of stopping.

As an example, one waiter sits at index 0 with `mNext` at 1, and its condition starts a helper once, when the driver first tests it, and answers false. The scan has a `count` of 1, tests index 0 and finds nothing, but `mThreads.size()` is now 2. Without the size check `Settle` would break with a Starting thread left over. With it, the second scan starts at index 1 and gives the helper its turn. A condition that starts a new thread at every test would keep `Settle` busy for ever, which is an error in that condition.

The opening comment says that all per-thread flags are read and written under `mLock`, and the code does not live up to it. `Body` reads `ending` after its block has closed, and `Wait` looks the thread up, resets `timedOut`, `satisfied` and `woken`, and reads the results with no lock. The turn hand-over mostly hides this, but `Find` walks the table, and another thread that adds an entry at that moment would race with it. Since I am settling what the lock is for, I bring these places under it, together with the destructor, which indexes `mThreads` unguarded.

In `Wait` the condition should be neither copied nor destroyed under the lock, because its captures belong to the caller. I copy it into a local first, swap the local into `thread->ready` under the lock, and swap it back in the same hold of the lock in which the wake is read. The captures are then destroyed on the waiting thread when `Wait` returns or throws. The decision to throw `ThreadEnded`, and setting `endThrown`, also move into that block, while the throw itself stays after the timer has been cancelled.

I leave `ScheduleAt` and `Cancel` outside `mLock` on purpose. The clock has a mutex of its own, and the deadline callback takes `mLock`; nesting one inside the other would create a lock order for no gain. `deadlineEvent` is used only by the waiting thread, so it needs no guard. The flags are still reset before the event is scheduled, so an early callback cannot have its `timedOut` erased.

For callers the order of turns does not move. `Settle` still begins at `mNext` and takes the first runnable thread, `AnyRunnable` still goes from index 0, and a condition is still tested before the timeout, so a wait that is both ready and late answers true. The desktop code that starts and ends process threads from the driver keeps its calls unchanged.

Tests should pin down a waiter whose condition is `Finished` of a worker, once with the worker finishing within the same `Settle` and once only after the clock has moved under `RunUntil`. Another should have a condition start a helper and check that it has run when `Settle` returns. A death test for each of `Settle`, `RunUntil` and `End` called from a condition covers the refusal, and a condition that throws out of `Settle` should leave the lock-step usable, which shows that the lock is restored.

@@ -2,8 +2,9 @@
  * Runs real threads one turn at a time under a single driver. Start queues a thread in the
  * Starting state; Settle picks runnable threads in round-robin order and gives each a turn in
  * GiveTurn; a thread hands its turn back only by waiting in Wait or by finishing in Body. RunUntil
- * alternates Settle with moving the clock until a thread becomes runnable. All per-thread flags
- * are read and written under mLock.
+ * alternates Settle with moving the clock until a thread becomes runnable. mLock guards the thread
+ * table and the per-thread flags. It is not held while a ready() runs, so a ready() may call
+ * Finished and Start of its own lock-step. Settle, RunUntil and End are refused there.
  */
 #include "platform/win32/LockStep.h"
 
@@ -16,12 +17,46 @@
 thread_local LockStep* tLockStep = nullptr;
 thread_local LockStep::ThreadId tThreadId = 0;
 
-void Refuse(const char* call)
+// The lock-step whose ready() the driver is testing on this thread, nullptr outside such a test.
+thread_local const LockStep* tTesting = nullptr;
+
+// Held by Runnable around a call of ready(). It releases the lock-step's mutex, which the caller
+// of Runnable holds, and takes it again at the end of the scope, also when ready() throws.
+class Testing {
+public:
+    Testing(const LockStep* lockStep, std::mutex& lock) : mHeld(lock), mOuter(tTesting)
+    {
+        tTesting = lockStep;
+        mHeld.unlock();
+    }
+    ~Testing()
+    {
+        mHeld.lock();
+        tTesting = mOuter;
+    }
+    Testing(const Testing&) = delete;
+    Testing& operator=(const Testing&) = delete;
+
+private:
+    std::mutex& mHeld;
+    // A ready() may drive another lock-step, whose own tests then nest inside this one.
+    const LockStep* mOuter;
+};
+
+void RequireDriver(const LockStep* lockStep, const char* call)
 {
     // Driving calls from a lock-step thread would wait for a turn that thread itself holds, so the
     // process aborts with the call's name instead.
-    std::fprintf(stderr, "lock-step: %s called on a lock-step thread (only the driver drives)\n", call);
-    std::abort();
+    if (tLockStep != nullptr) {
+        std::fprintf(stderr, "lock-step: %s called on a lock-step thread (only the driver drives)\n", call);
+        std::abort();
+    }
+    // A driving call from a ready() could run or reap the very thread whose ready() is being
+    // tested, so it is refused in the same way.
+    if (tTesting == lockStep) {
+        std::fprintf(stderr, "lock-step: %s called from a ready() (a ready() only tests)\n", call);
+        std::abort();
+    }
 }
 } // namespace
 
@@ -39,8 +74,17 @@
 {
     // End does not remove a thread from mThreads, so indexing by position stays valid throughout.
     // Reap then joins every thread that is done.
-    for (size_t i = 0; i < mThreads.size(); ++i) {
-        End(mThreads[i]->id);
+    // Only the id is read under mLock here, because End takes mLock itself.
+    for (size_t i = 0;; ++i) {
+        ThreadId id = 0;
+        {
+            std::lock_guard guard(mLock);
+            if (i >= mThreads.size()) {
+                break;
+            }
+            id = mThreads[i]->id;
+        }
+        End(id);
     }
     Reap();
 }
@@ -66,12 +110,14 @@
 {
     tLockStep = this;
     tThreadId = thread->id;
+    bool ending = false;
     {
         std::unique_lock guard(mLock);
         mChanged.wait(guard, [thread] { return thread->turn; });
+        ending = thread->ending;
     }
     // A thread ended before its first turn never runs its body.
-    if (!thread->ending) {
+    if (!ending) {
         try {
             thread->body();
         } catch (const ThreadEnded&) {
@@ -89,8 +135,12 @@
 
 bool LockStep::Wait(const std::function<bool()>& ready, std::optional<sim::Cycles> deadline)
 {
-    Thread* thread = Find(tThreadId);
-    if (tLockStep != this || thread == nullptr) {
+    Thread* thread = nullptr;
+    if (tLockStep == this) {
+        std::lock_guard guard(mLock);
+        thread = Find(tThreadId);
+    }
+    if (thread == nullptr) {
         std::fprintf(stderr, "lock-step: a wait of another lock-step\n");
         std::abort();
     }
@@ -98,15 +148,21 @@
     if (ready()) {
         return true;
     }
-    // Once a thread is being ended, any wait after the one that threw returns false at once,
-    // without handing back the turn.
-    if (thread->ending || (deadline && mClock.Now() >= *deadline)) {
-        return false;
-    }
-    thread->ready = ready;
-    thread->timedOut = false;
-    thread->satisfied = false;
-    thread->woken = false;
+    // The copy is made before mLock is taken, because copying the captures runs the caller's code.
+    std::function<bool()> test = ready;
+    {
+        std::lock_guard guard(mLock);
+        // Once a thread is being ended, any wait after the one that threw returns false at once,
+        // without handing back the turn.
+        if (thread->ending || (deadline && mClock.Now() >= *deadline)) {
+            return false;
+        }
+        // thread->ready is empty between waits, so test is empty after the swap.
+        thread->ready.swap(test);
+        thread->timedOut = false;
+        thread->satisfied = false;
+        thread->woken = false;
+    }
     if (deadline) {
         // The deadline callback runs on the driver's thread while the clock moves, and Runnable
         // turns timedOut into a wake.
@@ -115,26 +171,35 @@
             thread->timedOut = true;
         });
     }
+    bool satisfied = false;
+    bool unwind = false;
     {
         std::unique_lock guard(mLock);
         thread->state = State::Waiting;
         thread->turn = false;
         mChanged.notify_all();
         mChanged.wait(guard, [thread] { return thread->turn; });
-    }
+        // The condition goes back into test, so its captures are destroyed on this thread when the
+        // wait returns or throws, after mLock is released.
+        thread->ready.swap(test);
+        satisfied = thread->satisfied;
+        unwind = thread->ending && !thread->endThrown;
+        if (unwind) {
+            thread->endThrown = true;
+        }
+    }
+    // deadlineEvent is used by this thread alone, so the clock is called without mLock.
     if (thread->deadlineEvent) {
         // The event is cancelled whether it fired or not, so a timer left over from this wait
         // cannot mark a later wait as timed out.
         mClock.Cancel(*thread->deadlineEvent);
         thread->deadlineEvent.reset();
     }
-    thread->ready = nullptr;
-    if (thread->ending && !thread->endThrown) {
-        thread->endThrown = true;
+    if (unwind) {
         throw ThreadEnded{};
     }
     // True only when ready() held at the wake. A timeout answers false.
-    return thread->satisfied;
+    return satisfied;
 }
 
 bool LockStep::Runnable(Thread* thread)
@@ -150,7 +215,15 @@
     }
     // ready() is tested before the timeout, so a wait that is both ready and past its deadline
     // answers true. woken latches the result so that ready() is not run again.
-    if (thread->ready && thread->ready()) {
+    bool holds = false;
+    if (thread->ready) {
+        // ready() may take mLock through Finished or Start, so mLock is released around the call.
+        // The thread stays parked meanwhile, because only the driver gives turns and the driver is
+        // here; its ready() therefore cannot be replaced while it runs.
+        const Testing testing(this, mLock);
+        holds = thread->ready();
+    }
+    if (holds) {
         thread->satisfied = true;
         thread->woken = true;
     } else if (thread->timedOut) {
@@ -162,8 +235,10 @@
 bool LockStep::AnyRunnable()
 {
     std::lock_guard guard(mLock);
-    for (auto& thread : mThreads) {
-        if (Runnable(thread.get())) {
+    // Runnable releases mLock while it tests a ready(), which may start a thread. The scan therefore
+    // goes by index and reads the size at each step, and it reaches the new thread as well.
+    for (size_t index = 0; index < mThreads.size(); ++index) {
+        if (Runnable(mThreads[index].get())) {
             return true;
         }
     }
@@ -186,9 +261,7 @@
 
 void LockStep::Settle()
 {
-    if (tLockStep != nullptr) {
-        Refuse("Settle");
-    }
+    RequireDriver(this, "Settle");
     for (;;) {
         std::unique_lock guard(mLock);
         Thread* next = nullptr;
@@ -204,6 +277,11 @@
             }
         }
         if (next == nullptr) {
+            // The scan covers the threads that existed when it began. A ready() tested by it may
+            // have started another one, which is runnable now, so the scan is made again.
+            if (mThreads.size() != count) {
+                continue;
+            }
             break;
         }
         GiveTurn(next, guard);
@@ -213,9 +291,7 @@
 
 bool LockStep::RunUntil(const std::function<bool()>& done, sim::Cycles limit)
 {
-    if (tLockStep != nullptr) {
-        Refuse("RunUntil");
-    }
+    RequireDriver(this, "RunUntil");
     // For example, a limit of 1000 at cycle 500 gives a deadline of 1500. Each round, the clock
     // moves only as far as what is left.
     const sim::Cycles deadline = mClock.Now() + limit;
@@ -236,9 +312,7 @@
 
 void LockStep::End(ThreadId id)
 {
-    if (tLockStep != nullptr) {
-        Refuse("End");
-    }
+    RequireDriver(this, "End");
     std::unique_lock guard(mLock);
     Thread* thread = nullptr;
     for (auto& candidate : mThreads) {
@@ -261,7 +335,8 @@
 {
     std::lock_guard guard(mLock);
     Thread* thread = Find(id);
-    // An id that is unknown, whether never started or already reaped, counts as finished.
+    // An id that is unknown, whether never started or already reaped, counts as finished. A ready()
+    // that waits for another thread to finish may therefore be tested after that thread is reaped.
     return thread == nullptr || thread->state == State::Done;
 }
 
